The key-mode routing tests are harder to read than they should be. Key modes appear as bare numbers, and a comment has to work out their meaning from the case names. Pushing notes and rendering one block is written out again wherever notes are played, and the tests that compare the notes sounding in both parts do so in two separate statements. Please make these tests state the mode by name, and express the repeated steps once. The messages, their order, the number of blocks and the strictness of the checks must stay as they are.

The routing tests that compare the notes sounding in both parts have the same shape: choose a key mode, reset, push some MIDI, render one block, then look at which notes each part holds. The present code spells out each of these steps wherever it needs them. The test logic is correct, so this is purely a readability and duplication problem, and the program under test does not need to change.

The clearest symptom is the comment above the case table. It begins "Going by the case names, KeyMode 0 is Whole, 1 Split-2, 2 Split-1 and 3 Dual", which means that the reader has to infer the numbers from the strings beside them. The numbering is easy to misread, because Split-2 is 1 and Split-1 is 2. The note-off test needs a trailing `// Split-2` after its 1, and the controller test sets the mode to 3 with a comment about Dual on the next line.

I give the four values names in the anonymous namespace: `kWhole`, `kSplit2`, `kSplit1` and `kDual`. They are plain `constexpr int` constants and not a scoped enum, because `RouteCase::keyMode` is already an `int` and `SetParamReal` already receives that `int`. A scoped enum would need a cast at each call and would gain little in a test file. With the names in place, the first clause of the table comment has no purpose, so I keep only the part that explains the split point and the channels.

The second repetition is pushing messages and then calling `h.RenderBlocks(1)`. `PlayBlock` takes the harness and an `std::initializer_list<MidiMsg>`, pushes the messages in list order and renders one block. The harness hands pushed MIDI to the plug-in at the start of the next block, so the plug-in gets the same messages in the same order as it does now. The helper contains no assertion, so a failing check still points at the line in the test that made it.

The third repetition is the pair of comparisons, one for `p.Upper()` and one for `p.Lower()`. A helper that ran both `EXPECT_EQ` statements itself would be the obvious choice, but it would weaken the note-off test. That test uses `ASSERT_EQ` after the note-ons, so that it stops if the notes never sounded. A fatal assertion inside a helper function only leaves the helper, and the test would then carry on unless the caller checked for it.

I therefore let `HeldInParts` return a value and leave the assertion to the test. The value is a `std::pair` of two sets, upper first, under the alias `PartNotes`. I considered a small struct with named members, but googletest would print it as raw bytes unless I also wrote a printer for it. It already prints pairs and sets in readable form. `RouteCase` keeps its separate `upper` and `lower` fields, so the table rows do not need another level of braces.

Take the row "Split-1 below the split point", which plays note 59 with the split point at 60. Today the test compares the upper set with `{}` and the lower set with `{59}` in two statements. With the new lines it compares one pair with `({}, {59})`. If the note went to the wrong part, the present code would report two failures that each show one part. The new code reports one failure that shows `({59}, {})` against `({}, {59})`, still with the case name attached, and this makes the misrouting plain at once.

The note-off test works the same way. After three note-ons in Split-2 it now requires `PartNotes({60}, {60, 62})`, still with `ASSERT_EQ`. It then sends a note-off for 60 on channel 2 and a velocity-0 note-on for 62 on channel 9, and expects `PartNotes()`, which is two empty sets. That is as strict as the two `empty()` checks it replaces, and a failure now lists the notes that are still held. The two remarks on those messages move into one comment above the call.

The test with the sample offset needs some care. It plays a note at offset `64 + 10`, and its checks look at the upper part and at the pending count. I use `PlayBlock` for the first block, but I leave the upper-only check alone. The test sets no key mode, so an expectation for the lower part would rest on the default mode, which I would have to check first. The second block receives no messages, so a plain `h.RenderBlocks(1)` remains the clearest way to write it.

In the controller test I change the mode number and the two places that play note 60. The checks on `CountHeldNotes` stay, because they count held notes and `HeldNotes` collects the notes of assigned voices. Those could differ while a voice is releasing, so replacing one with the other might quietly change what is tested.

On the language side, the commas in `PartNotes({60}, {60, 62})` sit inside parentheses, so the assertion macro takes the expression as one argument. The braces convert to `std::set<int>` through the ordinary constructor of the pair. The new code needs `<initializer_list>` and `<utility>`, and I include both directly. `PlayBlock` takes a `mv7::test::PluginHarness&`. That is probably exactly what `MakeMorvaHarness` returns, and compiling will confirm it.

No new test is needed, because the existing cases are the ones that must keep passing. In review I would confirm three things: each of the eight rows has the same mode value as before, the check after the note-ons is still fatal, and each `PlayBlock` call stands for exactly one rendered block. If these hold, the suite covers the same routing behaviour as it does today.

@@ -3,9 +3,11 @@
 // controllers, malformed messages and SysEx.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Morva7Fixture.h"
@@ -24,6 +26,24 @@
   for (int i = 0; i < mv7::dsp::ToneEngine::kNumVoices; ++i)
     if (part.IsAssigned(i)) notes.insert(part.VoiceNote(i));
   return notes;
+}
+
+// The values of the KeyMode parameter.
+constexpr int kWhole = 0;
+constexpr int kSplit2 = 1;  // by channel
+constexpr int kSplit1 = 2;  // at the split point
+constexpr int kDual = 3;
+
+// The notes held in the upper part (first) and in the lower part (second).
+using PartNotes = std::pair<std::set<int>, std::set<int>>;
+
+// HeldNotes of both parts, so one comparison covers where a note sounds and where it does not.
+PartNotes HeldInParts(Morva7& p) { return {HeldNotes(p.Upper()), HeldNotes(p.Lower())}; }
+
+// Pushes the messages in order and renders one block, at whose start the plug-in gets them.
+void PlayBlock(mv7::test::PluginHarness& h, std::initializer_list<MidiMsg> msgs) {
+  for (const MidiMsg& m : msgs) h.PushMidi(m);
+  h.RenderBlocks(1);
 }
 
 // One row of the key-mode table: the KeyMode value set before the reset, the MIDI channel counted
@@ -40,18 +60,17 @@
 }  // namespace
 
 TEST(Routing, NoteOnsFollowTheKeyMode) {
-  // Going by the case names, KeyMode 0 is Whole, 1 Split-2, 2 Split-1 and 3 Dual; with the split
-  // point at 60, note 60 goes to the upper part and 59 to the lower, and in Split-2 channel 0
-  // feeds the upper part, channel 1 the lower and channel 2 neither.
+  // With the split point at 60, note 60 goes to the upper part and 59 to the lower; in Split-2
+  // channel 0 feeds the upper part, channel 1 the lower and channel 2 neither.
   const std::vector<RouteCase> cases = {
-      {"Whole", 0, 0, 64, {64}, {}},
-      {"Whole ignores the channel", 0, 5, 64, {64}, {}},
-      {"Dual", 3, 0, 64, {64}, {64}},
-      {"Split-1 below the split point", 2, 0, 59, {}, {59}},
-      {"Split-1 at the split point", 2, 0, 60, {60}, {}},
-      {"Split-2 channel 1", 1, 0, 64, {64}, {}},
-      {"Split-2 channel 2", 1, 1, 64, {}, {64}},
-      {"Split-2 channel 3 sounds nowhere", 1, 2, 64, {}, {}},
+      {"Whole", kWhole, 0, 64, {64}, {}},
+      {"Whole ignores the channel", kWhole, 5, 64, {64}, {}},
+      {"Dual", kDual, 0, 64, {64}, {64}},
+      {"Split-1 below the split point", kSplit1, 0, 59, {}, {59}},
+      {"Split-1 at the split point", kSplit1, 0, 60, {60}, {}},
+      {"Split-2 channel 1", kSplit2, 0, 64, {64}, {}},
+      {"Split-2 channel 2", kSplit2, 1, 64, {}, {64}},
+      {"Split-2 channel 3 sounds nowhere", kSplit2, 2, 64, {}, {}},
   };
   // Each case builds its own harness, so no voice left from an earlier case can show up in the
   // sets.
@@ -61,29 +80,22 @@
     SetParamReal(h, params::KeyMode, c.keyMode);
     SetParamReal(h, params::SplitPoint, 60);
     h.Reset(48000.0, 64);
-    h.PushMidi(MidiMsg::NoteOn(c.channel, c.note, 100));
-    h.RenderBlocks(1);
-    EXPECT_EQ(HeldNotes(p.Upper()), c.upper) << c.name;
-    EXPECT_EQ(HeldNotes(p.Lower()), c.lower) << c.name;
+    PlayBlock(h, {MidiMsg::NoteOn(c.channel, c.note, 100)});
+    EXPECT_EQ(HeldInParts(p), PartNotes(c.upper, c.lower)) << c.name;
   }
 }
 
 TEST(Routing, NoteOffReachesBothPartsWhateverTheChannel) {
   auto h = MakeMorvaHarness();
   auto& p = h.Plugin<Morva7>();
-  SetParamReal(h, params::KeyMode, 1);  // Split-2
-  h.Reset(48000.0, 64);
-  h.PushMidi(MidiMsg::NoteOn(0, 60, 100));
-  h.PushMidi(MidiMsg::NoteOn(1, 60, 100));
-  h.PushMidi(MidiMsg::NoteOn(1, 62, 100));
-  h.RenderBlocks(1);
-  ASSERT_EQ(HeldNotes(p.Upper()), std::set<int>{60});
-  ASSERT_EQ(HeldNotes(p.Lower()), (std::set<int>{60, 62}));
-  h.PushMidi(MidiMsg::NoteOff(2, 60));    // a third channel still ends the note in both parts
-  h.PushMidi(MidiMsg::NoteOn(9, 62, 0));  // velocity 0 is a note-off
-  h.RenderBlocks(1);
-  EXPECT_TRUE(HeldNotes(p.Upper()).empty());
-  EXPECT_TRUE(HeldNotes(p.Lower()).empty());
+  SetParamReal(h, params::KeyMode, kSplit2);
+  h.Reset(48000.0, 64);
+  PlayBlock(h, {MidiMsg::NoteOn(0, 60, 100), MidiMsg::NoteOn(1, 60, 100),
+                MidiMsg::NoteOn(1, 62, 100)});
+  ASSERT_EQ(HeldInParts(p), PartNotes({60}, {60, 62}));
+  // A third channel still ends the note in both parts, and velocity 0 is a note-off.
+  PlayBlock(h, {MidiMsg::NoteOff(2, 60), MidiMsg::NoteOn(9, 62, 0)});
+  EXPECT_EQ(HeldInParts(p), PartNotes());
 }
 
 // An offset of 64 + 10 lies past the first 64-sample block: that block keeps the note-on pending
@@ -92,8 +104,7 @@
   auto h = MakeMorvaHarness();
   auto& p = h.Plugin<Morva7>();
   h.Reset(48000.0, 64);
-  h.PushMidi(MidiMsg::NoteOn(0, 60, 100, 64 + 10));
-  h.RenderBlocks(1);
+  PlayBlock(h, {MidiMsg::NoteOn(0, 60, 100, 64 + 10)});
   EXPECT_TRUE(HeldNotes(p.Upper()).empty());
   EXPECT_EQ(p.PendingNoteEvents(), 1);
   h.RenderBlocks(1);
@@ -134,19 +145,17 @@
   EXPECT_FALSE(p.PopParamRequest(r));
 
   // 120 only reaches the controller map; 123..127 silence both parts.
-  SetParamReal(h, params::KeyMode, 3);
+  SetParamReal(h, params::KeyMode, kDual);
   // Dual mode makes the held note sound in both parts, so one controller can be checked against
   // both.
   h.Reset(48000.0, 64);
-  h.PushMidi(MidiMsg::NoteOn(0, 60, 100));
-  h.RenderBlocks(1);
+  PlayBlock(h, {MidiMsg::NoteOn(0, 60, 100)});
   p.HandleMidiMsg(MidiMsg::ControlChange(0, 120, 0));
   EXPECT_EQ(p.Upper().CountHeldNotes(), 1);
   // The note is played again before each controller, so both 123 and 127 are tested against a held
   // note and not against parts already silenced.
   for (int c : {123, 127}) {
-    h.PushMidi(MidiMsg::NoteOn(0, 60, 100));
-    h.RenderBlocks(1);
+    PlayBlock(h, {MidiMsg::NoteOn(0, 60, 100)});
     p.HandleMidiMsg(MidiMsg::ControlChange(0, c, 0));
     EXPECT_EQ(p.Upper().CountHeldNotes(), 0) << c;
     EXPECT_EQ(p.Lower().CountHeldNotes(), 0) << c;
